When the program is told to end while a tool command holds the receiver, the command carries on as if nothing had happened. An exit during the wait of a receiver reset or NVRAM clear is reported as "The receiver didn't reply!", which is untrue, and the live view is then started again in a program that is closing. A tool can also still open, or the reset still be sent, when the exit arrives just before. Once the program is ending, these commands should finish quietly: no new tool, no restart command, no false report, no reconnect. Ordinary runs must behave as today.

RunDialogCommand, ManualModeCommand and RestartReceiverCommand all have the same shape: call Disconnect(), hide the frame, do the work, show the frame and bring the live view back. Several of those steps handle window events. Disconnect() stops the connection thread and handles events between the steps of its wait, CWaitBox processes pending events when it is created, and m_waiter->Wait() keeps the event loop running. An exit can therefore arrive in the middle of a command, and m_exiting can change from false to true between two of its lines. The commands probably refuse to start when m_exiting is already set, but that says nothing about the later steps.

The clearest fault is in WaitForRestart. Its loop condition includes !m_exiting, so an exit ends the loop, but control then reaches the same return that is used when all retries have run out. RestartReceiverCommand cannot tell the two apart and passes the text to Prompts().Message. The user gets a modal box about a silent receiver from a program that was asked to close, although the remaining retries were never made.

Take steps.retries as 10 and an exit that arrives during the third retry wait. Today that wait returns, Open is still called once more and may block for its time-outs. If it fails, the loop stops at its condition and the result is "The receiver didn't reply!". With the new code the check directly after the wait returns an empty text, Open is not called a third time, and no box appears. Without an exit, the same input still goes through all ten retries and gives the same text as now.

I use an empty QString as the sign that there is nothing to report. WaitForRestart is declared in the class header, so another parameter or return type would have to change there as well, and the PromptIcon pointer is no place for such a signal. The other results it returns are fixed messages or steps.successText, which is meant for the user, so an empty text does not collide with a real report. The caller then shows the message only when the result is not empty.

The check has to stand after both waits. The first wait is the long one, and after it the function goes on to holder.GetReceiver() before it looks at m_exiting at all. Returning right after the first wait avoids that. I do not split the first wait into shorter pieces: the waiter is injected so that tests can move a simulated clock, and they may well depend on the lengths that are asked for.

The second fault is at the end of the commands. After the dialog returns, RunDialogCommand calls Restart() whenever m_state.manualOnly is false. If the dialog returned because the program is closing, this starts a connection that the exit has to stop again at once. With manualOnly false and m_exiting true, the present code calls Restart(), while the new condition takes the existing else branch and calls CloseReceiver(). ManualModeCommand needs the same choice, because after "Exit" its terminal leaves the receiver open. RestartReceiverCommand only has to skip StartConnection().

The third fault is at the start. If the exit arrives while Disconnect() is waiting, the command goes on to hide the frame and open a tool. I return directly after Disconnect() in all three commands, before m_frame->hide(), so the frame keeps whatever state the exit has given it. CToolScope is a local object, so the tool count is still restored on this path.

RestartReceiverCommand has one more such moment, between creating the wait box and sending the command. The user has confirmed the restart, but a program that is ending cannot follow the receiver or say how it went, so I prefer not to send steps.command at all. The receiver has just been opened at that point, so this branch has to close it. The old time-out is still restored afterwards, because that line runs for both branches. A refusal that starts with "ER" is handled as before whenever the command was sent.

I considered putting the check into Restart() and StartConnection() alone. They may already have one, which would have to be checked, but even then the false message, the extra Open, the newly opened tool and the reset command would remain. I keep m_frame->show() on the later paths, because the closing sequence probably expects to find the frame visible once a tool is gone, and changing that is a separate question.

A test should use a waiter that triggers the exit in its first or a later Wait, and check that no prompt appears and that no connection is started. Another should end the program from inside the function given to RunDialogCommand and check that the live view stays down with the receiver closed. A third should make the exit arrive during Disconnect() and check that the dialog function is not called. The existing success, refusal and no-reply cases should pass unchanged, since each new branch depends on m_exiting or on the empty result that only it produces.

@@ -65,11 +65,16 @@
     }
     CToolScope tool(m_toolDepth);
     Disconnect();
+    // Disconnect handles window events: the program may have been told to end meanwhile, and no tool opens then.
+    if (m_exiting) {
+        return;
+    }
     StopReceiverOutput();
     m_frame->hide();
     dialog(m_frame.get());
     m_frame->show();
-    if (!m_state.manualOnly) {
+    // A program that is ending gets no new live view; the receiver is only closed.
+    if (!m_state.manualOnly && !m_exiting) {
         Restart();
     } else {
         CReceiverHolder::Shared().CloseReceiver();
@@ -87,6 +92,10 @@
     }
     CToolScope tool(m_toolDepth);
     Disconnect();
+    // As for the dialogs: the end of the program may have come during the disconnect.
+    if (m_exiting) {
+        return;
+    }
     if (!m_state.manualOnly) {
         StopReceiverOutput();
     }
@@ -102,7 +111,7 @@
     const bool disconnectChosen = m_manualRunner ? m_manualRunner(context, m_frame.get()) : true;
     m_frame->show();
     if (!disconnectChosen) {
-        if (m_state.manualOnly) {
+        if (m_state.manualOnly || m_exiting) {
             CReceiverHolder::Shared().CloseReceiver();
         } else {
             Restart();
@@ -138,10 +147,18 @@
     CReceiverHolder& holder = CReceiverHolder::Shared();
     int64_t waitedMs = kRestartFirstWaitMs;
     m_waiter->Wait(kRestartFirstWaitMs);
+    // The program may be told to end during a wait. That says nothing about the receiver, so the text is empty:
+    // there is nothing to report.
+    if (m_exiting) {
+        return QString();
+    }
     holder.GetReceiver();
     bool foundAway = false;
-    for (int i = 0; i < steps.retries && !m_exiting; ++i) {
+    for (int i = 0; i < steps.retries; ++i) {
         m_waiter->Wait(kRestartRetryWaitMs);
+        if (m_exiting) {
+            return QString();
+        }
         waitedMs += kRestartRetryWaitMs;
         if (!holder.GetReceiver()->Open(&connection, m_state.receiverName, 0)) {
             foundAway = true;
@@ -172,6 +189,9 @@
     }
     CToolScope tool(m_toolDepth);
     Disconnect();
+    if (m_exiting) {
+        return;
+    }
     m_frame->hide();
     CConnection* connection = m_state.connection.get();
     if (connection) {
@@ -183,27 +203,36 @@
         } else {
             auto box =
                 std::make_unique<CWaitBox>(QStringLiteral("Please wait while the receiver restarts"), m_frame.get());
-            connection->SetTimeout(kRestartTimeout);
-            holder.Send(steps.command);
-            const QString answer = holder.Reply().trimmed();
-            holder.CloseReceiver();
             QString result;
             PromptIcon icon = PromptIcon::Information;
-            // A refusal leaves the receiver as it was: nothing to wait for.
-            if (answer.startsWith(QLatin1String("ER"))) {
-                result = QStringLiteral("The receiver refused the command: ") + answer;
-                icon = PromptIcon::Warning;
+            if (m_exiting) {
+                // Showing the box handled window events, the end of the program among them: nothing is sent, as
+                // nobody would follow the receiver's restart.
+                holder.CloseReceiver();
             } else {
-                result = WaitForRestart(steps, *connection, &icon);
+                connection->SetTimeout(kRestartTimeout);
+                holder.Send(steps.command);
+                const QString answer = holder.Reply().trimmed();
+                holder.CloseReceiver();
+                // A refusal leaves the receiver as it was: nothing to wait for.
+                if (answer.startsWith(QLatin1String("ER"))) {
+                    result = QStringLiteral("The receiver refused the command: ") + answer;
+                    icon = PromptIcon::Warning;
+                } else {
+                    result = WaitForRestart(steps, *connection, &icon);
+                }
             }
             box->Close();
             box.reset();
-            Prompts().Message(result, steps.title, PromptButtons::Ok, icon);
+            // Empty when the program is ending.
+            if (!result.isEmpty()) {
+                Prompts().Message(result, steps.title, PromptButtons::Ok, icon);
+            }
         }
         connection->SetTimeout(oldTimeout);
     }
     m_frame->show();
-    if (m_state.connection) {
+    if (m_state.connection && !m_exiting) {
         m_state.connecting = true;
         StartConnection();
     }
